The glyph library test tells the library's text from the installed fonts' text by whole-picture checksums, so a difference anywhere on the screen satisfies it. It should show that the letters themselves differ, and that repeating the library's game draws the same letters.

The comparison at the end of AGameDrawsItsTextThroughTheFontLibrary is EXPECT_NE(drawn.Checksum(), plain.Checksum()). Checksum() hashes every byte of the picture, so the check says only that the two shots are not identical. BrightPixels(plain) being over 150 shows that letters are there, but not whose letters they are. If the dllfont line were accepted and the text still came from the installed fonts, any stray pixel elsewhere would keep the test green.

I want the comparison limited to the area where BrightPixels looks for letters, so I count the positions there whose Rgb values differ. Comparing the two BrightPixels counts instead would be weaker, because two different letter shapes can have the same number of bright pixels. Comparing Rgb also catches differences in edge shading that Bright ignores. The checksum check stays, since it still holds and costs nothing.

A difference on its own does not name its cause: if the letters varied from run to run, the new count would be above zero even with the same font. So I also run the library's game a second time, in a fresh GameFolder, and expect zero differing pixels in the text area. Runs use the virtual clock by default, and the shot is probably taken while the finished line waits for a click, so the letters should be stable. I keep this equality to the text area, because this test has no reason to pin down the rest of the screen.

Take two shots with the same letters and one differing pixel outside the text. Today their checksums almost certainly differ and EXPECT_NE passes; the new count is 0, so the check for more than zero fails, as it should. If a single pixel inside a letter differs, the count is 1 and that check passes, while the same result between two library runs fails the repeat check. Each shot is checked with Loaded() before any of its pixels is read, so the repeated run needs its own exit code and Loaded() assertions.

@@ -32,6 +32,14 @@
     return count;
 }
 
+// How many pixels of the text differ between two shots, whatever the rest of the screen shows.
+int DifferentTextPixels(const ShotPicture& a, const ShotPicture& b) {
+    int count = 0;
+    for (int y = kTextTop; y < kTextTop + kLetter; ++y)
+        for (int x = kTextLeft; x < kTextLeft + 4 * kLetter; ++x) count += a.Rgb(x, y) != b.Rgb(x, y);
+    return count;
+}
+
 TEST(GlyphLibrary, AGameDrawsItsTextThroughTheFontLibrary) {
     GameFolder withLibrary;
     withLibrary.WriteScript("0.txt", Script("dllfont \"Orbalyn.dll\"\n"));
@@ -50,6 +58,16 @@
     ASSERT_TRUE(plain.Loaded());
     EXPECT_GT(BrightPixels(plain), 150);
     EXPECT_NE(drawn.Checksum(), plain.Checksum());
+    EXPECT_GT(DifferentTextPixels(drawn, plain), 0);
+
+    // The library draws the same letters in every run, so the difference above is the fonts'.
+    GameFolder again;
+    again.WriteScript("0.txt", Script("dllfont \"Orbalyn.dll\"\n"));
+    RunResult secondRun = RunEngineWithInput(again, kInput);
+    ASSERT_EQ(secondRun.exitCode, 0) << secondRun.err;
+    ShotPicture redrawn(again.Path() + "/text.png");
+    ASSERT_TRUE(redrawn.Loaded());
+    EXPECT_EQ(DifferentTextPixels(drawn, redrawn), 0);
 }
 
 // The UTF-8 build cannot read the engine's code page 932 text: each cell ends in the library's
